A `count WHAT N` line in the response list states a figure for the whole list. When it is wrong, the error does not say which part of the list to look at, and two mistakes in different divisions can cancel out unnoticed. Let an author also write `count WHAT N in TEXT`, which states the figure for the division with that text number. A mismatch should name the division. A text that no division has, or that several have, should be an error, as should a malformed `in` part. Counts without `in` must keep their meaning and message.

A `count` line is a cross-check that the author of the list states by hand. The reader takes two fields from it, `c.what` and `c.expected`, and `check` later compares the expected figure with `tally[c.what]`. That tally is built in one pass over all the responses, so the figure always describes the whole list.

This leaves two weaknesses. The first is location: the message gives the place of the `count` line, the counted figure and the expected one, but nothing about where the responses went wrong. The second is cancellation. If one response changes by mistake from `reads` to `by-hand` and another, in a different division, changes the other way, both totals are what they were and the comparison passes.

The list already has a natural smaller unit, the division, which has a text number and a first and last response. A count restricted to a division solves both problems: a mismatch points at a short run of responses, and a mistake in one division cannot be made up for by a mistake in another, provided that the author states counts for them.

The present parser makes this gap a little misleading. It stops after the number, so `count reads 1 in 502` is accepted today and read as `count reads 1`. Suppose a list of six responses, where responses 1 to 4 form the division with text 501 and 5 to 6 the division with text 502, and where all are `reads` except response 6, which is `by-hand`. The present comparison sets the whole-list figure 5 against 1 and reports "counted 5 reads, expected 1", although the statement is right for division 502.

With the change, the same line is compared with the responses from 5 to 6 only. The tally finds one `reads` response there, so the line passes. If the author writes `count reads 2 in 502` instead, the message becomes "counted 1 reads in division 502, expected 2". The plain line `count reads 5` still counts all six responses and passes, and `count reads 4` still reports "counted 5 reads, expected 4", because the phrase about the division is empty for a count of the whole list.

I identify a division by its text number rather than by its position. A position would shift whenever a division is inserted earlier in the list, and a count would then silently describe another division. Repeating the range in the count line would be worse, since it duplicates figures that the division already states and that move whenever a response is added. The text number may in principle appear on two divisions, so `division_of` treats that as an error instead of choosing the first one or adding them together. A text that belongs to no division is an error too, and in both cases the figure is not compared, because there is nothing sound to compare it with.

The lookup has to happen in `check` and not while the list is being read. A `count` line may stand before the division that it refers to, and resolving it at once would impose an order on the file that nothing needs. So `Count` only records whether it covers the whole list and, if not, the text number. I use a separate `whole` flag rather than giving the number 0 a special meaning, so that `in 0` is looked up like any other text and reported if no division has it.

For the counting itself, I move the tally out of the main loop of `check` into `tally_of`, which takes a first and a last response number. Keeping the old tally and adding a second one for divisions would mean two pieces of code that must agree on what `perishable` or `owners` means. With one function, a whole-list count is simply the range from 1 to the number of responses. Building a tally for each `count` line repeats a pass over the list, but such lines are probably few and the generator runs at build time, so a cache is not worth its code.

Owners need a definition for a division. In the whole list, the figure is the size of the set of owning rules, and `tally_of` builds the same kind of set for its range. A rule whose responses lie on both sides of a boundary therefore counts as an owner in both divisions, and the divisions' owner figures can add up to more than the total. That is the honest answer to how many rules have responses in a division, and the comment at the top of the file says so. The `owners` set in `check` stays, because it also finds rules whose responses are not consecutive.

Bad ranges must not cause trouble. `check` reports divisions that do not cover the responses in order, but it carries on after the report, so a division may still have a last number beyond the list when the counts are checked. `tally_of` compares each response's number with the range instead of indexing into the vector, so such a division just counts the responses that exist.

For the syntax, once the word `in` is found, a single integer must follow and nothing after it. Both `count reads 1 in` and `count reads 1 in 502 503` give "expected: count WHAT N in TEXT". I leave other trailing words as they are, ignored, because lists that contain them are accepted today. The other reader of this list, which names the response routines, passes over lines that do not begin with a number, so the longer form does not disturb it.

A test should pin down the six-response example: a correct count in a division, a wrong one with its message, and the cancelling pair that only divisional counts catch. It should also cover an unknown text, a text shared by two divisions, a zero such as `count shared 0 in 501`, a count placed before its division, and a whole-list mismatch whose message is the same as before.

@@ -18,6 +18,10 @@
 // Every wrapper must be registered `written` without parameters; every text routine
 // `written` for the reading and by-hand bodies, and `as:` the text routine of an
 // earlier response with the same source for a shared one.
+// A line `count WHAT N` states how many of WHAT (responses, owners, perishable, reads,
+// by-hand, shared) the whole list holds; `count WHAT N in TEXT` states how many the
+// division with the text TEXT holds, so that a wrong figure is traced to its division.
+// A rule with responses in two divisions is an owner in each of them.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,8 @@
 struct Count {
     std::string what;
     int expected = 0;
+    bool whole = true;  // counts the whole list, not one division
+    int division = 0;   // the text of the division counted, when not the whole list
     std::string where;
 };
 
@@ -133,6 +139,12 @@
             Count c;
             c.where = where;
             if (!(fields >> c.what >> c.expected)) error(where, "expected: count WHAT N");
+            std::string word;
+            if (fields >> word && word == "in") {
+                c.whole = false;
+                // One text and nothing after it.
+                if (!(fields >> c.division) || fields >> word) error(where, "expected: count WHAT N in TEXT");
+            }
             counts.push_back(c);
             continue;
         }
@@ -156,6 +168,37 @@
         address += kResponseBytes;
         responses.push_back(r);
     }
+}
+
+// The figures a `count` line may state, over the responses numbered `first` to `last`.
+std::map<std::string, int> tally_of(const std::vector<Response>& responses, int first, int last) {
+    std::map<std::string, int> tally;
+    std::set<std::string> owners;
+    for (const Response& r : responses) {
+        if (r.number < first || r.number > last) continue;
+        ++tally["responses"];
+        ++tally[r.body];
+        if (r.form == "perishable") ++tally["perishable"];
+        owners.insert(r.owner);
+    }
+    tally["owners"] = int(owners.size());
+    return tally;
+}
+
+// The division with the text `text`; null, with an error at `where`, when no division
+// or more than one has it.
+const Division* division_of(const std::vector<Division>& divisions, int text, const std::string& where) {
+    const Division* found = nullptr;
+    for (const Division& d : divisions) {
+        if (d.text != text) continue;
+        if (found) {
+            error(where, "several divisions have the text " + std::to_string(text));
+            return nullptr;
+        }
+        found = &d;
+    }
+    if (!found) error(where, "no division has the text " + std::to_string(text));
+    return found;
 }
 
 void check(const std::string& list_path, const std::vector<Response>& responses, const std::vector<Division>& divisions,
@@ -171,7 +214,6 @@
         error(list_path, "the area response_texts holds fewer words than response_count");
     std::map<std::string, int> text_owner;  // text routine -> first response it prints
     std::set<std::string> owners;
-    std::map<std::string, int> tally;
     for (size_t i = 0; i < responses.size(); ++i) {
         const Response& r = responses[i];
         const std::string where = list_path + ":" + std::to_string(r.line);
@@ -214,11 +256,7 @@
         }
         if (r.form != "constant" && r.form != "perishable") error(where, "unknown form " + r.form);
         if (r.source.find('"') != std::string::npos) error(where, "a source holds no double quote");
-        ++tally["responses"];
-        ++tally[r.body];
-        if (r.form == "perishable") ++tally["perishable"];
-    }
-    tally["owners"] = int(owners.size());
+    }
     int next = 1;
     for (const Division& d : divisions) {
         if (d.first != next || d.last < d.first) error(list_path, "the divisions must cover the responses in order");
@@ -231,8 +269,18 @@
             error(c.where, "unknown count " + c.what);
             continue;
         }
-        if (tally[c.what] != c.expected)
-            error(c.where, "counted " + std::to_string(tally[c.what]) + " " + c.what + ", expected " +
+        int first = 1, last = int(responses.size());
+        std::string place;  // names the division in the message
+        if (!c.whole) {
+            const Division* d = division_of(divisions, c.division, c.where);
+            if (!d) continue;
+            first = d->first;
+            last = d->last;
+            place = " in division " + std::to_string(c.division);
+        }
+        const int counted = tally_of(responses, first, last)[c.what];
+        if (counted != c.expected)
+            error(c.where, "counted " + std::to_string(counted) + " " + c.what + place + ", expected " +
                                std::to_string(c.expected));
     }
 }
